Several functions in VisualElement.cpp spell out mechanics that hide simple steps. Insert takes a child out of its old place in two different ways, depending on who the parent is, and one of them repeats a search that Remove already does. The visibility check, the child lookup by index, the search in Remove, the geometry report and the scheduling of a function are also harder to read than what they do. Please make these places state their step directly, in the idioms of the C++ version the file already uses. Results, ordering and the public interface must stay as they are.

The core of the problem is Insert. When the child already has a parent, it splits into two branches. If the parent is this element, it runs std::find over children_ and erases the result itself. If the parent is another element, it calls Remove on that parent. Both branches want the same thing, namely the child out of its old place before the index is used, but the reader has to work through nested conditions to find that out.

The branch for the same parent also trusts its search more than Remove does. It passes the iterator from std::find straight to erase, while Remove compares its iterator with children_.end() and returns if nothing was found. For a consistent tree this makes no difference, because a child whose parent_ is this element should be in children_. Still, having two ways to detach a child, with different checks, is a poor arrangement for code that has to keep both directions of the link in step.

So I replace both branches with a single call to RemoveFromHierarchy on the child. It is declared as taking the element out of its parent, whichever parent that is, so the distinction disappears. I rely on it doing nothing for a child without a parent, and on Remove clearing parent_ along with the erase. Both are probably so, and I confirm them before relying on them. The child parameter is a shared pointer held by Insert, so the element survives even if the old parent was its only other owner.

The order inside Insert matters and must not move. Take children A, B, C and a call that inserts A at index 2. Today the search finds A at position 0, the erase leaves B, C, the clamp limits 2 to the range 0 to 2, and the result is B, C, A. With the single call, A leaves first as well, the clamp again sees two children, and the result is again B, C, A. Clamping before the removal would give the same number here, but index 3 would then stay 3 and point past the end of the shortened vector.

I also stop reassigning the index parameter. The clamped value is only used to form the insert position, so I compute that iterator once, after the child has left, and pass it to insert. Setting parent_ between the two statements does not touch children_, so the iterator stays valid. The one visible difference inside the function is that, for a move within the same parent, parent_ is briefly null before it is set again. Insert calls no handler in between, so callers have no chance to observe that.

In Remove, the search passes a begin and end pair to std::find_if, with a lambda that captures the child only to compare addresses. What it really does is find the held pointer equal to &child. std::ranges::find says that directly: it takes the vector, the value to look for, and a projection that turns each shared pointer into its raw pointer. The comparison is the same address comparison, the first match is still the one found, and the check against children_.end() remains valid. I keep a lambda for the projection, because taking the address of a standard library member function such as get is not something the standard promises to support.

I consider dropping the search for non-children by testing child.parent_ against this first. That would make Remove depend on the back pointer for membership and leave the iterator unchecked, or else require both checks. The vector is the better authority on what this element holds, so the search stays.

IsVisibleInHierarchy walks upwards with a one-letter loop variable and returns false at the first hidden element. Its contract is short: the element is visible in its style, and every parent is too. I write it that way, returning false when this element is hidden and otherwise asking the parent, with a missing parent meaning true. For a visible button inside a hidden bar, the present loop passes the button and returns false at the bar. The new form checks the button, asks the bar, and returns false as well. The cost is one call per level of nesting, which should be small for a document page.

ElementAt packs a range check, a cast to std::size_t and the unwrapping of a shared pointer into one conditional expression. I separate the rejection from the access, which is how Insert already treats its unusable arguments. The bounds are the same ones, inverted: with three children, index 3 fails the present test because 3 is not below 3, and it meets the new rejection because 3 is at least ChildCount(). The ad prompt code asks for ChildCount() - 1, which is -1 for an empty container, and that still gives null.

ReportGeometry copies reportedBound_ into old and then overwrites it in a separate statement. std::exchange is made for exactly this, and it keeps the two halves from drifting apart. If the last reported bound is all zeros and worldBound_ is (0, 0, 100, 20), old is all zeros and the handlers receive that and the new bound, before and after. The store still happens before Invoke, so a nested report with the same bound returns at the first comparison. I adjust the comment to say exchanged rather than stored. I also include the utility header, which declares std::exchange and the std::move that the file already uses.

Execute pushes a new item and then fetches it again through back(). Since emplace_back returns a reference to the element it adds, one statement can do both. I still build the item with std::make_unique, so every item keeps its own allocation and the returned reference stays valid while the vector grows. That matters because callers chain Until onto the result.

No signature changes, so the rest of the program needs no adjustment. Tests should pin down the cases where a slip would show: moving the first of three children to index 2 and to a far larger index, moving a child between two parents and checking both child counts and Parent(), and removing an element that is not a child. I would also check ElementAt at -1 and at ChildCount(), a visible element under a hidden grandparent, and the old and new bounds passed to a GeometryChanged handler. These should hold equally for the present code, which makes them a fair check that only the wording of the code changes.

@@ -8,50 +8,44 @@
 #include "engine/document/VisualElement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::document {
 
 VisualElement::VisualElement(std::string name) : name_(std::move(name)) {}
 
 bool VisualElement::IsVisibleInHierarchy() const {
-    for (const VisualElement* e = this; e != nullptr; e = e->parent_) {
-        if (e->style_.visibility == Visibility::Hidden) {
-            return false;
-        }
+    if (style_.visibility == Visibility::Hidden) {
+        return false;
     }
-    return true;
+    return parent_ == nullptr || parent_->IsVisibleInHierarchy();
 }
 
 VisualElement* VisualElement::ElementAt(int index) const {
-    return index >= 0 && index < ChildCount() ? children_[static_cast<std::size_t>(index)].get() : nullptr;
+    if (index < 0 || index >= ChildCount()) {
+        return nullptr;
+    }
+    return children_[static_cast<std::size_t>(index)].get();
 }
 
 void VisualElement::Insert(int index, std::shared_ptr<VisualElement> child) {
     if (child == nullptr || child.get() == this) {
         return;
     }
-    if (child->parent_ != nullptr) {
-        if (child->parent_ == this) {
-            // Re-inserting a child here: the index counts the children without it.
-            const auto at = std::find(children_.begin(), children_.end(), child);
-            children_.erase(at);
-        } else {
-            // The old parent gives up its share here, but the `child` parameter still holds the
-            // element, so it survives the move.
-            child->parent_->Remove(*child);
-        }
-    }
-    // Clamped only after the child has left its old place. Moving A to index 2 in A, B, C clamps
-    // against B, C and gives B, C, A.
-    index = std::clamp(index, 0, ChildCount());
+    // The old parent, which may be this element, gives up its share here, but the `child` parameter
+    // still holds the element, so it survives the move.
+    child->RemoveFromHierarchy();
+    // Clamped only after the child has left its old place, so the index counts the children without
+    // it. Moving A to index 2 in A, B, C clamps against B, C and gives B, C, A.
+    const auto at = children_.begin() + std::clamp(index, 0, ChildCount());
     child->parent_ = this;
-    children_.insert(children_.begin() + index, std::move(child));
+    children_.insert(at, std::move(child));
 }
 
 void VisualElement::Remove(VisualElement& child) {
-    const auto at =
-        std::find_if(children_.begin(), children_.end(),
-                     [&](const std::shared_ptr<VisualElement>& held) { return held.get() == &child; });
+    const auto at = std::ranges::find(children_, &child, [](const std::shared_ptr<VisualElement>& held) {
+        return held.get();
+    });
     if (at == children_.end()) {
         return;
     }
@@ -91,9 +85,8 @@
     if (worldBound_ == reportedBound_) {
         return;
     }
-    const Rect old = reportedBound_;
-    // Stored before the handlers run, so a nested report with an unchanged bound raises nothing.
-    reportedBound_ = worldBound_;
+    // Exchanged before the handlers run, so a nested report with an unchanged bound raises nothing.
+    const Rect old = std::exchange(reportedBound_, worldBound_);
     // Held while the handlers run: a handler may take this element out of its document.
     const std::shared_ptr<VisualElement> keep = shared_from_this();
     geometryChanged_.Invoke(old, worldBound_);
@@ -102,8 +95,7 @@
 ScheduledItem& VisualElement::Execute(std::function<void()> action) {
     // Items are allocated one by one, so the returned reference stays valid as the list grows,
     // until the finished item is dropped.
-    scheduled_.push_back(std::make_unique<ScheduledItem>(std::move(action)));
-    return *scheduled_.back();
+    return *scheduled_.emplace_back(std::make_unique<ScheduledItem>(std::move(action)));
 }
 
 void VisualElement::RunScheduled() {
